The shell binding test checks that a picked command reaches the prompt without running, but it never checks that the user can then run it. For every shell case, also confirm that pressing Enter runs the picked command and brings up a new prompt, since that is the point of picking one.

The checks after a pick are all negative, except those that look for the command's text on the screen. `EXPECT_EQ` makes sure that `line` does not contain "markertouch", and `EXPECT_FALSE(fs::exists(marker))` makes sure that the command has not run. `line` is probably read from the tmux screen, so it shows what is drawn, not what the shell holds in its edit buffer. A binding that only painted the command, while the buffer was empty or still held the query, would satisfy both checks and be useless to the user. The test then presses C-u and moves on to cancelling, so the picked line is never used.

The picked command is `touch` followed by the marker path, so the marker file can also prove the positive half. I press Enter right after the check that the file is absent, and then expect the file to appear. The order matters, because only then does the file's absence still show that the pick itself ran nothing. Looking for the text on the screen again would add little, since it cannot tell a painted line from a live one. The comment above `marker` should now describe both uses of the file.

Take the bash case with a marker at /tmp/t/ran-marker. If the command is only painted, `fs::exists(marker)` is false and the present checks are satisfied. With the new step, Enter submits something other than that `touch` command, the file stays absent, and the test fails after 5 seconds with the shell's name and the screen. If the line is live, Enter creates the file and the wait ends at the next 50 ms poll.

The cancelling step types on the same pane, and the file can exist slightly before the shell is ready for input again. I therefore also wait until the lowest non-blank row no longer holds the `touch` command, which means that a new prompt has appeared below it. Polling suits this better than another fixed pause, because it checks the new prompt as well as waiting for it. The C-u that follows should be harmless on an empty prompt line. Both waits use `EXPECT_TRUE`, so a failure in one shell does not end the loop for the others.

@@ -59,8 +59,9 @@
     Harness h;
     h.Start();
     Tmux t(100, 20);
-    // The chosen command would create this file, so its existence later proves that the command
-    // ran.
+    // The chosen command creates this file, so its existence proves that the command ran: the file
+    // must be missing while the pick waits on the prompt line, and must appear once Enter is
+    // pressed there.
     const std::string marker = (t.dir / "ran-marker").string();
     boost::json::object cmd{{"title", "Touch the marker file"}, {"commandText", "touch " + marker}};
     ASSERT_EQ(h.Post("/api/commands", boost::json::serialize(cmd)).status, 200);
@@ -95,6 +96,18 @@
     EXPECT_EQ(line.find("marker" + std::string("touch")), std::string::npos)
         << c.shell << ": query not replaced";
     EXPECT_FALSE(fs::exists(marker)) << c.shell << ": the command was run";
+
+    // The pick is a live prompt line, not just text on the screen: Enter runs it.
+    t.Keys("Enter");
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }, std::chrono::seconds(5),
+                          std::chrono::milliseconds(50)))
+        << c.shell << ": Enter did not run the pick\n"
+        << t.Screen();
+    // The steps below type on the next prompt, so it has to be there first.
+    EXPECT_TRUE(WaitUntil([&] { return lastLine(t.Screen()).find("touch " + marker) == std::string::npos; },
+                          std::chrono::seconds(5), std::chrono::milliseconds(50)))
+        << c.shell << ": no new prompt after the pick ran\n"
+        << t.Screen();
 
     // Cancelling leaves the prompt line as it was.
     t.Keys("C-u");
